The tests for the shared drawing geometry mostly catch damaged input and say little about correct results. Sampled bulge arcs are compared at their ends and by point count, unusable coordinates are tried in Y alone, and a finite object system passes whatever axes it has. The comment on block expansion also claims that only the cap is remembered, although cycles and the depth limit are too. Please pin arc samples, coordinate limits, the order and values of transforms, remembered cycles, and the choice between a requested cap and the file's own. No existing check should be loosened.

Both drawing readers build on this small kernel, so a wrong sign or a swapped order in it puts every placed block in the wrong position without any error. The present tests are good at refusing bad numbers. They are weaker at noticing a result that is finite, plausible and wrong. I want to close that gap where the kernel's headers state a definite result, and only there, because each expectation has to hold for the program as it stands.

The bulge arcs come first. After sampling, the present lines check the number of points, the X of the first point, and the X and Y of the last. For the half circle with bulge 1 that means 46 points, of which two are inspected. A sampler that put the 44 points between them on a slightly different curve would satisfy these lines. The arc already carries its centre and radius, so the natural check is that every sample lies at distance `arc.Radius` from `arc.Center` and keeps Z equal to 2.

Distance alone does not show that the samples advance evenly or in the right direction, since points could bunch up or run backwards and still lie on the circle. For consecutive samples I therefore take the cross product of their vectors from the centre, divide it by the squared radius, and compare it with the sine of `arc.Sweep / c.steps`. With bulge 1 the sweep is 180 degrees in 45 steps, so each value is the sine of 4 degrees, about 0.0698. With bulge -1 the same magnitude comes out negative. A signed comparison thus covers size and direction together, without angles that would have to be unwrapped at a full turn.

I considered comparing each sample with a cosine and sine computed in the test from `arc.Start`. That would repeat the sampler's own formula, and a shared misunderstanding could pass in both places. Checking properties of the circle is more independent, and it reuses the radius, centre and sweep already compared with the table. The tolerance of 1e-9 is the one these tests already use for the end points, and it leaves ample room for rounding at the largest radius of about 500.

`SampleBulgeArc` is also documented to append to its vector, which matters when a polyline has several bulged segments. The first call starts from an empty vector, so clearing and appending look the same there. Sampling the same arc a second time separates them: for bulge 1 the vector must then hold 92 points, with the point at index 46 back at P. An implementation that cleared the vector would leave 46.

The coordinate limits have a similar hole. The loop over `kNaN`, `kInf`, `-kInf`, 1e151 and -1e308 always places the bad value in Y. If the point overload of `IsUsable` stopped looking at X or Z, the loop would still pass. Trying each bad value in all three coordinates removes that blind spot. The point with M set to `kNaN` stays as it is, because M is deliberately not a coordinate.

The boundary deserves an exact check too. The existing usable point holds 1e150 in Z, which equals `kMaxCoordinate`, so the positive limit is accepted today. Nothing in that test tries the negative limit, and the nearest rejected value is 1e151, ten times further out. I take `std::nextafter` of the limit and require that it is refused, while the limit itself is accepted, on both sides of zero. The comparison in `IsUsable` uses the absolute value and `<=`, so these results follow directly from it. `std::nextafter` comes with `<cmath>`, which the file already includes.

The matrices need the most attention. The neighbouring check on the extrusion (0.01, 0, 1) asks only for `IsFinite()`, and a matrix with its rows exchanged is finite as well. The header states that vectors are rows and that A * B applies A first. This convention is easy to reverse by accident, so I test it with factors that do not commute: a scaling by 2, 3 and 4, a quarter turn, and a translation by 10, 20 and 30.

For the point (1, 1, 1), scale, turn and move in that order give (2, 3, 4), then (-3, 2, 4), then (7, 22, 34). The reverse product gives (11, 21, 31), then (-21, 11, 31), then (-42, 33, 124). I also check each factor by itself, so that a failure shows whether a single transform or the multiplication is at fault. The point carries 7 in M, and every result must still carry 7, because `Apply` promises to keep it.

The object systems can be checked by hand through the arbitrary-axis rule. An extrusion along -Z gives the X axis (-1, 0, 0) and the Y axis (0, 1, 0), so (1, 2, 3) becomes (-1, 2, -3). An extrusion along -Y takes the other branch of the rule, with the X axis (1, 0, 0) and the Y axis (0, 0, 1), and gives (1, -3, 2). An extrusion along +Z leaves the point alone. I run all three at lengths 1, 5 and 0.5, since the direction is documented to be normalised first. A small helper that compares X, Y and Z within 1e-9, and M exactly, keeps these expectations readable.

For block expansion, the comment above the depth test says that only the cap is remembered as data left out. That is no longer true: `BlockExpansion` also has `DepthReached` and `CycleReached`, and its `Enter` documents both. The comment has to change. Cycles deserve a test of their own at shallow nesting, because at the full depth two reasons for refusal hold at once and the order in which they are examined is an implementation detail. Entering 1, then 2, then 1 again must be refused with the depth still 2, and after both levels are left `CycleReached` must be true while the depth and cap flags are false. The direct case, 1 inside 1, gets its own expansion so that the earlier cycle cannot mask it. Entering block 1 twice in succession, with a `Leave` between, must not count as a cycle. I leave out whether a refused root counts as one, since the description of the flag does not settle that clearly.

Finally, `PlacementCapFor` is checked as a calculation, but `ForFile` decides whether that calculation is used at all. I observe the result through behaviour, placing entities until `Room` refuses. For a file of 16,000,000 bytes, a requested cap of 3 must stop at 3, and a request of 0 must stop at 1,000,000. A negative request on an empty file must fall back to `kMinPlacements`. The million iterations only test and increment counters, so the cost should be negligible.

@@ -1,5 +1,5 @@
 // The geometry and the block expansion the drawing readers share: bulged segments, their limits
-// on damaged numbers, and the limits of block expansion.
+// on damaged numbers, the transforms of placed blocks, and the limits of block expansion.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// X, Y and Z within the rounding of a few operations; M exactly, since nothing computes it.
+void ExpectPoint(const TGIS_Point3D& _actual, const TGIS_Point3D& _expected) {
+  EXPECT_NEAR(_actual.X, _expected.X, 1e-9);
+  EXPECT_NEAR(_actual.Y, _expected.Y, 1e-9);
+  EXPECT_NEAR(_actual.Z, _expected.Z, 1e-9);
+  EXPECT_EQ(_actual.M, _expected.M);
+}
 
 TEST(CadBulge, ArcsOfTheirRadiusSweepAndSteps) {
   struct Case {
@@ -51,6 +59,20 @@
     EXPECT_NEAR(points.front().X, 0, 1e-9);
     EXPECT_NEAR(points.back().X, 10, 1e-9);
     EXPECT_NEAR(points.back().Y, 0, 1e-9);
+    // Every sample lies on the circle at P's Z, each one an equal signed step after the last.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const double x = points[k].X - arc.Center.X, y = points[k].Y - arc.Center.Y;
+      EXPECT_NEAR(std::hypot(x, y), arc.Radius, 1e-9) << k;
+      EXPECT_EQ(points[k].Z, 2) << k;
+      if (k == 0) continue;
+      const double fromX = points[k - 1].X - arc.Center.X, fromY = points[k - 1].Y - arc.Center.Y;
+      EXPECT_NEAR((fromX * y - fromY * x) / (arc.Radius * arc.Radius),
+                  std::sin(arc.Sweep / c.steps), 1e-9) << k;
+    }
+    // Samples are appended: the points already in the vector stay in front.
+    cad::SampleBulgeArc(arc, points);
+    ASSERT_EQ(points.size(), 2 * (static_cast<std::size_t>(c.steps) + 1));
+    ExpectPoint(points[static_cast<std::size_t>(c.steps) + 1], {0, 0, 2, 0});
   }
   // The half circles pass through (5, -5) and (5, 5): the arc reaches that far and no further.
   for (const double bulge : {1.0, -1.0}) {
@@ -93,8 +115,17 @@
 
 TEST(CadNumbers, UsableValues) {
   EXPECT_TRUE(cad::IsUsable(TGIS_Point3D{-1e12, 3, 1e150, kNaN}));  // M is no coordinate
-  for (const double bad : {kNaN, kInf, -kInf, 1e151, -1e308})
+  for (const double bad : {kNaN, kInf, -kInf, 1e151, -1e308}) {
+    EXPECT_FALSE(cad::IsUsable(TGIS_Point3D{bad, 0, 0, 0})) << bad;
     EXPECT_FALSE(cad::IsUsable(TGIS_Point3D{0, bad, 0, 0})) << bad;
+    EXPECT_FALSE(cad::IsUsable(TGIS_Point3D{0, 0, bad, 0})) << bad;
+  }
+  // The limit itself is usable on both sides of zero; the next number beyond it is not.
+  const double beyond = std::nextafter(cad::kMaxCoordinate, kInf);
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(cad::IsUsable(sign * cad::kMaxCoordinate)) << sign;
+    EXPECT_FALSE(cad::IsUsable(sign * beyond)) << sign;
+  }
 }
 
 TEST(CadMatrix, ArbitraryAxesOfDamagedAndZeroExtrusions) {
@@ -104,8 +135,33 @@
   EXPECT_TRUE(cad::Matrix::ObjectSystem({0.01, 0, 1, 0}).IsFinite());
 }
 
-// Nesting, cycles and the placement cap: every refusal leaves the expansion as it was, and only
-// the cap is remembered as data left out.
+// The left factor of a product is applied first: scale * turn * move scales a block, turns it and
+// then moves it. A measure in M passes through.
+TEST(CadMatrix, ProductsApplyTheLeftFactorFirst) {
+  const cad::Matrix scale = cad::Matrix::Scaling(2, 3, 4);
+  const cad::Matrix turn = cad::Matrix::RotationZ(90 * kDegree);
+  const cad::Matrix move = cad::Matrix::Translation({10, 20, 30, 0});
+  const TGIS_Point3D p{1, 1, 1, 7};
+  ExpectPoint(scale.Apply(p), {2, 3, 4, 7});
+  ExpectPoint(turn.Apply(p), {-1, 1, 1, 7});
+  ExpectPoint(move.Apply(p), {11, 21, 31, 7});
+  ExpectPoint((scale * turn * move).Apply(p), {7, 22, 34, 7});
+  ExpectPoint((move * turn * scale).Apply(p), {-42, 33, 124, 7});
+}
+
+// An extrusion counts by its direction alone, whatever length the file writes it at.
+TEST(CadMatrix, ArbitraryAxesOfUsableExtrusions) {
+  const TGIS_Point3D p{1, 2, 3, 7};
+  for (const double length : {1.0, 5.0, 0.5}) {
+    SCOPED_TRACE(length);
+    ExpectPoint(cad::Matrix::ObjectSystem({0, 0, length, 0}).Apply(p), p);
+    ExpectPoint(cad::Matrix::ObjectSystem({0, 0, -length, 0}).Apply(p), {-1, 2, -3, 7});
+    ExpectPoint(cad::Matrix::ObjectSystem({0, -length, 0, 0}).Apply(p), {1, -3, 2, 7});
+  }
+}
+
+// Nesting, cycles and the placement cap: every refusal leaves the expansion as it was, and each
+// limit is remembered on its own.
 TEST(CadBlockExpansion, DepthCyclesAndCap) {
   cad::BlockExpansion expansion(5);
   expansion.SetRoot(10000);
@@ -129,6 +185,41 @@
   expansion.Leave();
 }
 
+// A block inside itself, directly or through another, is remembered as a cycle and as no other
+// refusal; the same block placed twice in succession is no cycle.
+TEST(CadBlockExpansion, CyclesAreRememberedApart) {
+  cad::BlockExpansion expansion(5);
+  ASSERT_TRUE(expansion.Enter(1));
+  expansion.Leave();
+  ASSERT_TRUE(expansion.Enter(1));
+  ASSERT_TRUE(expansion.Enter(2));
+  EXPECT_FALSE(expansion.CycleReached());
+  EXPECT_FALSE(expansion.Enter(1));
+  EXPECT_EQ(expansion.Depth(), 2);
+  expansion.Leave();
+  expansion.Leave();
+  EXPECT_TRUE(expansion.CycleReached());
+  EXPECT_FALSE(expansion.DepthReached());
+  EXPECT_FALSE(expansion.CapReached());
+
+  cad::BlockExpansion direct(5);
+  ASSERT_TRUE(direct.Enter(1));
+  EXPECT_FALSE(direct.Enter(1));
+  EXPECT_TRUE(direct.CycleReached());
+}
+
+// A cap above 0 is taken as asked for; otherwise the size of the file decides.
+TEST(CadBlockExpansion, CapAskedForOrOfTheFile) {
+  const auto placedUntilFull = [](cad::BlockExpansion expansion) {
+    while (expansion.Room()) expansion.Place();
+    return expansion.Placed();
+  };
+  EXPECT_EQ(placedUntilFull(cad::BlockExpansion::ForFile(3, 16'000'000)), 3);
+  EXPECT_EQ(placedUntilFull(cad::BlockExpansion::ForFile(0, 16'000'000)), 1'000'000);
+  EXPECT_EQ(placedUntilFull(cad::BlockExpansion::ForFile(-1, 0)),
+            cad::BlockExpansion::kMinPlacements);
+}
+
 TEST(CadBlockExpansion, CapGrowsWithTheFileNotWithItsNesting) {
   EXPECT_EQ(cad::BlockExpansion::PlacementCapFor(0), cad::BlockExpansion::kMinPlacements);
   EXPECT_EQ(cad::BlockExpansion::PlacementCapFor(4900), cad::BlockExpansion::kMinPlacements);
